In Select Multiple mode, a refill of the library list that is asked to select again brings back just one entry, the first of the selection. A user who works on several entries has to pick the others again by hand. If that first entry no longer appears under the filter, nothing is selected at all. Such a refill should select again the previously selected entries that the new list still shows, and scroll to one of them. If another entry has been remembered in the meantime, that entry alone should be selected. Single-select mode and refills that don't ask for reselection should behave as they do now.

The need comes from what the fill has to work with when it restores the selection. `library__update_selection` writes the three ids of the first selected row into `lib_selected_source_id`, `lib_selected_entry_id` and `lib_selected_alias_rowid`, and the vector keeps nothing about the other rows. After the new rows are in place, the fill looks that one entry up with `library_rows__find`. It passes a single index to `SetItemState`, so a selection of five entries shrinks to one.

A concrete case makes this plain. Say Select Multiple is on, and rows 2, 5 and 6 are selected, holding entries 14, 15 and 21 with source id 0 and alias row id 0. A refill with `reselect` true finds entry 14 and selects it, and entries 15 and 21 are lost. With the new lines all three are looked up by their ids and selected at whatever index they now have.

The second weakness sits in the same block. Suppose a tag filter is active and entry 14 has just received a tag that the filter excludes. `library_rows__find` then returns -1 and the whole inner block is skipped: there is no selection and no scrolling, although entries 15 and 21 are still in the list. If they now stand at rows 3 and 4 of 9, the new lines select both, give row 3 the focus, and call `EnsureVisible` with the smaller of 13 and 8, which is 8.

The information I need still exists when the fill begins. The list control has its old selection, and `lib_rows` still holds the rows those indexes refer to, until `library_rows__free` runs. So I read the ids just before that call. Reading them later is impossible, because the indexes would then point into a different set of rows.

I prefer this to storing every selected id in the vector next to the three existing fields. That would need a growable array in a shared record, with its own clean-up, for data that is needed only during one call. A local `std::vector` of `library_row_ids` lives exactly as long as the fill. That struct already exists for the three ids of a row, so I don't need a type of my own. Keeping plain indexes is no option either, because a changed filter or tag moves the rows.

There is one trap. A caller can put another entry's ids into the vector before it asks for the refill, and probably does so after making a new entry. Today that entry alone ends up selected. If I restored the old selection blindly, the new entry would appear together with rows the user had finished with. So the ids are kept only while the first selected row is still the remembered entry. If entries 14 and 15 are selected but the vector names entry 30, the kept list is emptied and entry 30 alone is selected, as now.

That check compares the same three fields that `library__update_selection` writes. I put the writing and the comparing into two small helpers next to each other, and `library__update_selection` uses the writing one. Its results stay the same: the ids of the first selected row, or -1 in all three fields when nothing is selected or the index is not below `lib_row_count`.

The conditions have to stay narrow. The other rows are collected only when the SelectMulti setting is on and `reselect` is true. In single-select mode the remembered entry is still selected whatever `reselect` says. In multi-select mode with `reselect` false, the list still only scrolls to it. To decide this early enough, the setting has to be read near the top of the fill instead of inside the restoring block, with the same key and the same default of 1.

For looking the rows up again I use `library_rows__find` once per kept entry. It scans the rows linearly, so the cost is the number of kept entries times the number of rows. A sorted set and one walk over the rows would do fewer comparisons. However, the declared behaviour of `library_rows__find` is to return the last row with the given ids, and a walk of my own could pick differently if the same ids occurred twice. Integer comparisons over a hand-made selection are cheap enough for me to keep one rule for both look-ups.

Selection events deserve more care than the look-up. Each `SetItemState` that selects a row probably sends a selected event, and its handler probably recomputes the button states from the whole selection, which involves reading entries from the database. For many restored rows that work would grow with the square of their number. I therefore hold back `wxEVT_LIST_ITEM_SELECTED` with a `wxEventBlocker` while the kept rows are selected. The fill updates the selection status once when it is done, so the texts and buttons still match the final state. The remembered entry is selected outside the blocker, so its event goes out as it does today.

The blocker works by pushing an event handler onto the list's window, so it depends on the list control sending its events through that chain. I expect this of a control that follows the toolkit's generic list, but it still has to be checked. If it did not hold, the result would still be right, and only the repeated work would come back.

Scrolling keeps its present rule of aiming ten rows past the target without going beyond the last row. The target is the remembered entry when it is found, and otherwise the topmost of the restored rows. In that second case the row also gets the focus, so that keyboard movement starts from the selection. With no remembered entry and nothing restored, the target stays -1 and the list does not scroll, as before.

Some entries may be gone altogether after the refill, for example because they were deleted. Their look-up gives -1 and they are skipped without disturbing the rest. An index beyond the loaded rows ends the collecting, since `library__selected_rows` gives the indexes in ascending order. An empty new list skips the whole restoring block, which the present condition on `lib_row_count` also does.

A test should select three rows in Select Multiple mode, refill with `reselect` true, and expect the same three entries by id. A second should make the first entry drop out under a filter and expect the other two to remain selected, with the remembered ids now naming the first of them. A third should put a different entry's ids into the vector before the refill and expect only that entry. Two more should pin the unchanged modes: `reselect` false with Select Multiple on leaves nothing selected, and single-select mode gives one entry.

@@ -38,6 +38,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -50,7 +51,8 @@
 // session. Opening and reloading both end up in library__fill_entries_list, which replaces the
 // rows and icons held by the session. Cell texts and row icons are then answered one row at a time
 // from those same rows. The first selected row is remembered in the vector by its ids, not its
-// index, so that a refill can look it up again.
+// index, so that a refill can look it up again. The other selected rows are not remembered between
+// calls: a refill that has to select them again takes their ids from the old rows itself.
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "library", line, REPORT_TRACE, text, nullptr);
@@ -96,6 +98,71 @@
     // image list.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The three ids of a row, by which it is found again whatever index a refill gives it.
+library_row_ids ids_of_row(const library_list_row& row)
+{
+    library_row_ids ids;
+    ids.source_id = row.source_id;
+    ids.entry_id = row.entry_id;
+    ids.alias_rowid = row.alias_rowid;
+    return ids;
+}
+
+void remember(vector* v, const library_row_ids& ids)
+{
+    v->lib_selected_source_id = ids.source_id;
+    v->lib_selected_entry_id = ids.entry_id;
+    v->lib_selected_alias_rowid = ids.alias_rowid;
+}
+
+bool is_remembered(const vector* v, const library_row_ids& ids)
+{
+    return v->lib_selected_source_id == ids.source_id &&
+           v->lib_selected_entry_id == ids.entry_id &&
+           v->lib_selected_alias_rowid == ids.alias_rowid;
+}
+
+// The ids of the selected rows in list order. It has to be called while the session still holds
+// the rows that the list shows. The result is empty when the first selected row is not the
+// remembered entry: a caller has then chosen another entry to be selected, and the old selection
+// must not come back beside it.
+std::vector<library_row_ids> selected_ids(const session_info* s, const vector* v, wxWindow* window)
+{
+    std::vector<library_row_ids> ids;
+    for (long row : library__selected_rows(window)) {
+        // The indexes ascend, so none after this one is within the loaded rows either.
+        if (row >= s->lib_row_count)
+            break;
+        ids.push_back(ids_of_row(s->lib_rows[row]));
+    }
+    if (!ids.empty() && !is_remembered(v, ids.front()))
+        ids.clear();
+    return ids;
+}
+
+// Selects the rows with the kept ids among the session's new rows and skips the ids that are no
+// longer there. The topmost row selected, or -1.
+long select_again(const session_info* s, KendavorListCtrl* list,
+                  const std::vector<library_row_ids>& kept)
+{
+    // Without the blocker each row would send its own selected event. The fill brings the
+    // selection status up to date once, when all rows are selected.
+    wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+    long first = -1;
+    for (const library_row_ids& ids : kept) {
+        const long row = library_rows__find(s->lib_rows, s->lib_row_count, ids.source_id,
+                                            ids.entry_id, ids.alias_rowid);
+        if (row < 0)
+            continue;
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Changed tags can change the order of the rows, so the first one found need not be the
+        // topmost.
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -209,14 +276,10 @@
     const std::vector<long> selected = library__selected_rows(window);
     // Only the first selected row is remembered. With no selection, or an index beyond the loaded
     // rows, all three ids become -1, which the fill takes as nothing to look for.
-    if (!selected.empty() && selected[0] < s->lib_row_count) {
-        const library_list_row& first = s->lib_rows[selected[0]];
-        v->lib_selected_source_id = first.source_id;
-        v->lib_selected_entry_id = first.entry_id;
-        v->lib_selected_alias_rowid = first.alias_rowid;
-    } else {
-        v->lib_selected_source_id = v->lib_selected_entry_id = v->lib_selected_alias_rowid = -1;
-    }
+    if (!selected.empty() && selected[0] < s->lib_row_count)
+        remember(v, ids_of_row(s->lib_rows[selected[0]]));
+    else
+        remember(v, library_row_ids{-1, -1, -1});
     const library_selection selection =
         library_rows__selection(&s->item_db, s->lib_rows, s->lib_row_count, selected);
     const library_buttons b =
@@ -256,9 +319,10 @@
 }
 
 // Rebuilds the list from the database under the present filter text, tags and units. The order
-// matters: the old rows go first, the new rows are made from the query result before that is
-// freed, and the list gets its new length only when the rows exist. With reselect true, the
-// remembered entry is selected again even in multi-select mode.
+// matters: the ids of the selected rows are read before the old rows go, the new rows are made
+// from the query result before that is freed, and the list gets its new length only when the rows
+// exist. With reselect true, the remembered entry is selected again even in multi-select mode, and
+// there the other selected entries with it, as far as the new list shows them.
 void library__fill_entries_list(session_info* s, vector* v, bool reselect, wxWindow* window)
 {
     KendavorListCtrl* list = entry_list(window);
@@ -277,6 +341,13 @@
     char line[80];
     snprintf(line, sizeof line, "top library__fill_entries_list, time = %lld", (long long)time(nullptr));
     trace(s, __LINE__, line);
+    unsigned char multi = 1;
+    util_wx_config_read_bool(s->config, "/UserPreferences/Library/SelectMulti", &multi, 1);
+    // The list's selection is a set of indexes into the old rows, so it can be turned into ids
+    // only before these rows are freed.
+    std::vector<library_row_ids> kept;
+    if (multi && reselect)
+        kept = selected_ids(s, v, window);
     library_rows__free(s);
     const std::string units = list_units(s);
 
@@ -317,24 +388,29 @@
     snprintf(text, sizeof text, " Showing %d, Total %d", s->lib_row_count, total);
     set_label(window, "filter_count", text);
 
-    if (v->lib_selected_entry_id >= 0 && s->lib_row_count > 0) {
-        // Looks the entry up by source, entry and alias ids, since its index may have changed with
-        // the filter.
-        const long found =
-            library_rows__find(s->lib_rows, s->lib_row_count, v->lib_selected_source_id,
-                               v->lib_selected_entry_id, v->lib_selected_alias_rowid);
-        if (found >= 0) {
-            unsigned char multi = 1;
-            util_wx_config_read_bool(s->config, "/UserPreferences/Library/SelectMulti", &multi, 1);
-            // In single-select mode the entry is always selected again; in multi-select mode only
-            // on request, otherwise the list merely scrolls to it.
-            if (!multi || reselect)
-                list->SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            // Aims ten rows past the entry so that some rows after it show too, but not past the
-            // end: among 200 rows, entry 4 asks for row 14 and entry 195 for row 199.
-            list->EnsureVisible(std::min<long>(found + 10, s->lib_row_count - 1));
+    if (s->lib_row_count > 0) {
+        // The row to scroll to. The remembered entry is looked up by source, entry and alias ids,
+        // since its index may have changed with the filter.
+        long target = -1;
+        if (v->lib_selected_entry_id >= 0)
+            target = library_rows__find(s->lib_rows, s->lib_row_count, v->lib_selected_source_id,
+                                        v->lib_selected_entry_id, v->lib_selected_alias_rowid);
+        // In single-select mode the entry is always selected again; in multi-select mode only on
+        // request, otherwise the list merely scrolls to it.
+        if (target >= 0 && (!multi || reselect))
+            list->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        const long first_kept = select_again(s, list, kept);
+        // The remembered entry can be missing from the new list while others of the selection are
+        // still there; the topmost of these then takes its place.
+        if (target < 0 && first_kept >= 0) {
+            target = first_kept;
+            list->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         }
+        // Aims ten rows past the target so that some rows after it show too, but not past the
+        // end: among 200 rows, row 4 asks for row 14 and row 195 for row 199.
+        if (target >= 0)
+            list->EnsureVisible(std::min<long>(target + 10, s->lib_row_count - 1));
     }
     set_label(window, "tag1_status", library__tag_status(s, 1));
     set_label(window, "tag2_status", library__tag_status(s, 2));
